The more-games button tests leave several documented behaviours unpinned. No test checks the button that `addBelowHome` makes for the step screens, what `currentScreen` reads from the director and the host, or where `showButton` puts the button on a tablet or a landscape screen. Touches that only start or only end on the button go unchecked too. A mistake in any of these would pass unnoticed and misplace the button or open the panel by accident. Please cover these cases, and have the tests leave the director's screen sizes as they found them.

The banner check that ends the `showButton` test expects a height of 60 + 71, which is 131. That is the portrait phone's banner room with a scale of exactly 1, plus half the height of the large button. The number is right, but it says little about where the screen description came from.

The reason lies in the defaults of the `Screen` struct: not a tablet, not landscape, 960 visible, 960 pixels and density 1. Those defaults also give 60 × 960 / 960 + 71 = 131. If `currentScreen` ignored the director and the host and returned a default `Screen`, that expectation would still hold. I want cases in which each field has to be read correctly for the result to come out right.

A tablet with 1280 × 1920 pixels and density 4 shows the difference. Its frame is 480 points high, so a visible height of 960 scales the banner room by 2, and y is 100 × 2 + 71 = 271. If the density were ignored, the scale would be 0.5 and y would be 121. If the tablet flag were lost, y would be 60 × 2 + 71 = 191. The existing check for 131 notices neither mistake.

I choose four devices: a tablet and a phone, each in portrait and in landscape. The landscape tablet has 1920 × 1280 pixels and density 2, so its scale is 1 and y is 171. The header gives 92 to landscape phones only, so this case also settles that the tablet value wins when both flags are true. The landscape phone has density 4, hence a scale of 2 and y = 92 × 2 + 71 = 255. The portrait phone has density 3, a scale of 1.5 and y = 161.

The x coordinate needs attention as well. The comment on `kCornerX` says that x is the same everywhere, which stops being true once a parent can be 960 wide. There x is 960 − 18 − 51.5 = 890.5, while 570.5 belongs to a width of 640. I keep the constant and its value and reword the comment so that it names the width it applies to.

For each device I check the fields returned by `currentScreen` first and the position after `showButton` second. Checking only the position would leave a failure hard to read, because a wrong height and a wrong density look alike in one number. Checking only the fields would not show that `showButton` uses them. I put both in one parameterised test, since they share the whole setup.

The design area and the frame have the same aspect ratio in every case. The visible height then equals the design height whichever resolution policy is in force, so the expected numbers do not depend on how the director crops. It also makes the landscape cases landscape by every plausible measure: design size, visible size and frame size all agree. I don't want this test to decide which of the three `currentScreen` should compare.

Changing the design and frame sizes has a cost, because the director is one object per process. The fixture already saves the asset root in `SetUp` and puts it back in `TearDown`, so the two sizes should get the same treatment. `Director::reset` may restore them itself, but its description speaks of scenes, timers, actions and listeners and not of sizes, so I would rather not rely on it. The policy has no getter, so I use `NO_BORDER`, the director's own default, both for setting and for restoring.

The touch side has a similar gap. The `tap` helper begins and ends at the same point, so it cannot tell a button that checks both ends of a touch from one that checks only one of them. The header says that `clickCall` runs when a tap on the button ends inside it. That calls for two drags: one that starts on the button and is released 300 units above it, and one that goes the opposite way. Neither may call back.

After the two drags I send a plain tap and expect exactly one call, with the button itself as the argument. Without that tap the test would also pass for a button that never reacts at all. The argument deserves its own check because a screen may use it to know which button was pressed. I leave out a finger that leaves the button and returns before it is lifted, since the header does not clearly settle that case.

`addBelowHome` is the remaining piece, and its header comment promises quite a lot: a small button named "moreGames", added to the given screen at the given z-order, just under the home button, which opens the panel when pressed. I check each of those promises with a z-order of 7, a value unlikely to appear by chance. The tap goes to the centre of the button's bounding box, and the fake host must then hold exactly one "moreGames" call. I also check that the list is empty before the tap, so that merely adding the button cannot pass for a press.

For "just under" I only require that the button's y is smaller than that of the home button. The header gives no exact gap, and a number taken from the implementation would fix a layout detail nobody has promised. I also leave out a null home button, because the wording "when there is one" does not say where the button should go in that case.

Both the interaction tests and the screen tests write the placeholder picture first, because taps pass through the button until its picture is available. The new cases also need a sized node in the scene, just as the existing `showButton` test does. I move that small setup into the fixture and use it there too; the existing test still gets a 640 × 960 parent in the same scene, so its expectations keep their meaning.

One assumption still has to be checked: the tablet flag and the density should be asked of the current host each time and not remembered from an earlier test in the same process. The header says only that they come through `SSCInternalLibManager`, which is probably a thin bridge. If it did remember an answer, the device cases would reveal it, because tablet and phone cases follow each other with different densities.

@@ -4,6 +4,8 @@
  * The other tests run a scene over a temporary asset folder, where a picture exists if the test
  * puts it there. A tap travels from the touch input to the button's clickCall, and from there
  * through the manager to the fake host, whose call list shows whether the panel was asked for.
+ * The screen cases describe one device each to the director and the fake host, and check what the
+ * button reads from them and where it ends up.
  */
 #include "game/platform/SSCMoreGameButton.h"
 
@@ -36,7 +38,7 @@
 // gtest finds this by argument type and prints the case's name instead of its raw bytes.
 void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
 
-// x is the same everywhere: 640 − 18 − 103 / 2.
+// x in every parent that is 640 wide: 640 − 18 − 103 / 2.
 constexpr float kCornerX = 570.5f;
 
 class SSCMoreGameButtonPlacement : public ::testing::TestWithParam<PlacementCase> {};
@@ -75,15 +77,18 @@
     whisk::FileUtils& files = whisk::FileUtils::getInstance();
     oldRoot = files.getAssetRoot();
     files.setAssetRoot(root.string());
+    oldDesignSize = whisk::Director::getInstance()->getWinSize();
+    oldFrameSize = whisk::Director::getInstance()->getFrameSize();
     scene = whisk::Scene::create();
     whisk::Director::getInstance()->runWithScene(scene);
     // One frame lets the scene enter, so that nodes added to it can receive touches.
     runFrames(1);
   }
-  // The old asset root is put back first, and the folder is deleted last, once the engine that
-  // read from it is torn down.
+  // The old asset root and screen sizes are put back first, and the folder is deleted last, once
+  // the engine that read from it is torn down.
   void TearDown() override {
     whisk::FileUtils::getInstance().setAssetRoot(oldRoot);
+    setScreen(oldDesignSize, oldFrameSize);
     EngineTest::TearDown();
     std::filesystem::remove_all(root);
   }
@@ -97,9 +102,31 @@
     touches.began(1, at);
     touches.ended(1, at);
   }
+  // One finger put down at `from`, moved in a single step and lifted at `to`.
+  void drag(const whisk::Vec2& from, const whisk::Vec2& to) {
+    whisk::TouchInput& touches = whisk::Director::getInstance()->getTouchInput();
+    touches.began(1, from);
+    touches.moved(1, to);
+    touches.ended(1, to);
+  }
+  // NO_BORDER is the director's own default policy.
+  void setScreen(const whisk::Size& design, const whisk::Size& pixels) {
+    whisk::Director* director = whisk::Director::getInstance();
+    director->setDesignResolutionSize(design.width, design.height, whisk::ResolutionPolicy::NO_BORDER);
+    director->setFrameSize(pixels);
+  }
+  // An empty node of the given size in the running scene, for the button to be added to.
+  whisk::Node* addParent(const whisk::Size& size) {
+    whisk::Node* parent = whisk::Node::create();
+    parent->setContentSize(size);
+    scene->addChild(parent);
+    return parent;
+  }
 
   std::filesystem::path root;
   std::string oldRoot;
+  whisk::Size oldDesignSize;
+  whisk::Size oldFrameSize;
   whisk::Scene* scene = nullptr;
 };
 
@@ -118,9 +145,7 @@
     ++clicks;
     SSCMoreGameManager::show(MORE_GAME_ANIMATION_STANDARD);
   };
-  whisk::Node* parent = whisk::Node::create();
-  parent->setContentSize({640, 960});
-  scene->addChild(parent);
+  whisk::Node* parent = addParent({640, 960});
   button->showButton(parent, false);
   ASSERT_EQ(button->getParent(), parent);
   EXPECT_EQ(button->getLocalZOrder(), 9999);
@@ -141,6 +166,93 @@
   // height, from 81 to 131.
   EXPECT_EQ(parent->getChildrenCount(), 1u);
   EXPECT_FLOAT_EQ(button->getPosition().y, 60 + 71);
+}
+
+// One device: design and pixels have the same aspect, so the whole design area is visible.
+struct ScreenCase {
+  const char* name;
+  bool tablet;
+  whisk::Size design;
+  whisk::Size pixels;
+  float density;
+  whisk::Vec2 position;  // expected with room for the banner
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
+
+class SSCMoreGameButtonScreen : public SSCMoreGameButtonTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(SSCMoreGameButtonScreen, IsReadFromDirectorAndHostAndPlacesTheButton) {
+  const ScreenCase& c = GetParam();
+  providePicture();
+  bridges_test::FakeHostServices host;
+  host.tablet = c.tablet;
+  host.densityAnswer = c.density;
+  setScreen(c.design, c.pixels);
+  Screen screen = SSCMoreGameButton::currentScreen();
+  EXPECT_EQ(screen.tablet, c.tablet);
+  EXPECT_EQ(screen.landscape, c.design.width > c.design.height);
+  EXPECT_FLOAT_EQ(screen.visibleHeight, c.design.height);
+  EXPECT_FLOAT_EQ(screen.frameHeight, c.pixels.height);
+  EXPECT_FLOAT_EQ(screen.density, c.density);
+
+  SSCMoreGameButton* button = SSCMoreGameButton::create(false);
+  ASSERT_NE(button, nullptr);
+  button->showButton(addParent(c.design), true);
+  EXPECT_FLOAT_EQ(button->getPosition().x, c.position.x);
+  EXPECT_FLOAT_EQ(button->getPosition().y, c.position.y);
+}
+
+// In a parent 960 wide x is 960 − 18 − 103 / 2 = 890.5. The banner room is scaled by 2, 1, 2 and 1.5.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, SSCMoreGameButtonScreen,
+    ::testing::Values(ScreenCase{"portrait tablet", true, {640, 960}, {1280, 1920}, 4, {kCornerX, 100 * 2 + 71}},
+                      ScreenCase{"landscape tablet", true, {960, 640}, {1920, 1280}, 2, {890.5f, 100 + 71}},
+                      ScreenCase{"landscape phone", false, {960, 640}, {1920, 1280}, 4, {890.5f, 92 * 2 + 71}},
+                      ScreenCase{"portrait phone", false, {640, 960}, {1280, 1920}, 3, {kCornerX, 60 * 1.5f + 71}}),
+    [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::to_string(info.index); });
+
+TEST_F(SSCMoreGameButtonTest, ATouchMustStartAndEndOnTheButtonToCallItsCallBack) {
+  providePicture();
+  SSCMoreGameButton* button = SSCMoreGameButton::create(false);
+  ASSERT_NE(button, nullptr);
+  std::vector<SSCMoreGameButton*> clicked;
+  button->clickCall = [&clicked](SSCMoreGameButton* sender) { clicked.push_back(sender); };
+  const whisk::Vec2 inside(300, 400);
+  const whisk::Vec2 outside(300, 700);
+  button->setPosition(inside);
+  scene->addChild(button);
+  runFrames(1);
+  drag(inside, outside);
+  EXPECT_TRUE(clicked.empty()) << "released outside";
+  drag(outside, inside);
+  EXPECT_TRUE(clicked.empty()) << "pressed outside";
+  // A plain tap still works afterwards, and the button hands itself to the call-back.
+  tap(inside);
+  EXPECT_EQ(clicked, (std::vector<SSCMoreGameButton*>{button}));
+}
+
+TEST_F(SSCMoreGameButtonTest, AddBelowHomeAddsASmallButtonUnderHomeThatOpensThePanel) {
+  providePicture();
+  bridges_test::FakeHostServices host;
+  whisk::Node* parent = addParent({640, 960});
+  whisk::Node* home = whisk::Node::create();
+  home->setContentSize({90, 96});
+  home->setAnchorPoint({0.5f, 0.5f});
+  home->setPosition({70, 880});
+  parent->addChild(home);
+  SSCMoreGameButton* button = SSCMoreGameButton::addBelowHome(parent, home, 7);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->getParent(), parent);
+  EXPECT_EQ(button->getName(), "moreGames");
+  EXPECT_TRUE(button->isSmall());
+  EXPECT_EQ(button->getLocalZOrder(), 7);
+  // The exact gap is the button's own business; it has to be lower than home.
+  EXPECT_LT(button->getPosition().y, home->getPosition().y);
+  runFrames(1);
+  EXPECT_TRUE(host.calls.empty());
+  tap(button->getBoundingBox().center());
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"moreGames"}));
 }
 
 TEST_F(SSCMoreGameButtonTest, WithoutItsPictureTheButtonLetsTapsThrough) {
